The tests that bind plot files with the real gs claim that each file comes out as gs makes it alone, but they compare page size and turn, or just count pages. Two plots of the same size could swap places, or one could appear twice, and several of these checks would still pass. A page that pdftotext cannot read also satisfies a check that some text is missing. Make the comparisons with gs alone cover the text on the pages, report unreadable pages as failures, and cover file order and an unended page followed by another file.

The weakness is in what the tests call a page. `Page` holds `width`, `height` and `rotate`, and its defaulted `operator==` compares those three values. `Pages` fills them from `/MediaBox` and `/Rotate`. So when a test compares `Pages(pdf)` with what gs makes of the files alone, it compares a sequence of sizes and turns. That catches a plot that takes its size from the sheet before it, but it says nothing about which drawing is on which page.

This matters because many of the files in these tests come from `DriverPlotFile`, which sets no page size. Their pages all get gs's default size. Take two such files, one drawing "Plan 1" and the other "Fasad 1". If the bind put them in the wrong order, both pages would still have the same width, height and rotation, and the two vectors would be equal. With the text in the comparison, the first element reads "Fasad 1" where "Plan 1" is expected, and the check fails.

The test of what a plot file leaves behind shows the same gap in a sharper form. It compares `pages[1]` with `alone[0]`, where `alone` is the probe file converted by itself. In the cases that set no page size, the plot's own page has the same size as the probe's, so the comparison cannot tell whether page two is the probe at all. Neither file draws any text, so I give the probe the word "Prov" and expect the plot's page to have none. The probe sets its font after the state checks at its top, so the check for a leftover Helvetica still sees the font the probe starts with.

I put the text into `Page` itself, because the equality and the failure output are already there. The alternative is a separate text check beside every size check, which is roughly how the EPS loop works today. That leaves it to each test to remember the second check, and the leftovers test has none. With a `text` member, every comparison of `Page` values becomes stricter at once, and `operator<<` can print the text, so a failure shows which drawing landed on the page.

One existing check loses its meaning through this and has to change too. The first test asserts `alone[0]` differs from `alone[1]`, with the message that the sheet and the plot differ in size. The A1 sheet draws no text and the plot draws "Plan 1", so once `Page` carries text the two would differ even if their sizes were equal. I compare the widths directly, which keeps the check true to its message.

`PageText` needs a repair of its own before `Pages` can rely on it. When `RunAndCapture` gives nothing, it returns "(no text)" and records no failure. A check that "Logotyp" is not on page two then passes, because "(no text)" does not hold that word. In the EPS loop the neighbouring check for "Plan 1" would catch it, but a negative check should not depend on having such a neighbour. I record a test failure inside the helper, naming the page and the PDF, and still return the placeholder so the function always has a value.

The helper also has to return something that can be compared exactly. pdftotext normally ends a page with line ends and a form feed, so a page with one word probably comes back as "Logotyp\n\n\f". Under the present lines the checks search inside that string. Under the new lines the trailing blanks, line ends and form feed go, and the result is "Logotyp". For a page without text, `find_last_not_of` returns `npos`, adding one gives zero, and erasing from zero leaves an empty string, which is the right value for such a page.

Comparing with gs alone has one trap: both sides could be wrong in the same way, for example if neither had any text. So the tests that compare whole runs also state the texts they expect, through a small helper that lists the text of each page. For the first test the list is an empty string for the A1 sheet, "Plan 1", "Logotyp", "Sektion 1", an empty string for the converted drawing, "Indrag 1", "Indrag 2" and "Skiss". That makes eight entries, which agrees with the size check already there.

The EPS test needs some care, because gs alone is not the full standard there. A file with two showpages can give two pages when gs converts it by itself, while the bind must make one. So I compare the first bound page with the first page gs makes of the EPS, and the second bound page with the plot converted alone. Since the drawing comes before any showpage in all five endings, the first page is the one that holds it. I assert that gs made at least one page before taking the front element.

The document of three pages that calls itself an EPS file is checked by count alone at present, and the plot after it uses the same label. Its pages would be "Plan 1", "Plan 2", "Plan 3" and then "Plan 1" again. Four pages in a wrong order would pass, and even a text check could confuse the last page with the first. Labelling the following plot "Fasad" makes all four texts distinct, and the expected list then fixes the count, the order and the owner of each page. The DOS EPS test gets the same treatment: its two pages are compared with what gs makes of the two files.

In the leftovers test, the bind is checked with `EXPECT_EQ`, so a failed case goes on to read the PDF. `ConvertToPdf` leaves an earlier PDF of that name as it was, so from the second case on the test would read the result of the case before it and report on the wrong file. I make that check an `ASSERT_EQ`, as the EPS loop already does. The probe does not vary between cases, so it is converted alone once before the loop, and its single page is asserted there before `alone[0]` is used.

Two situations deserve cases of their own now that text can be compared. The first is order: files named A-03, A-01 and A-02, with two, one and three pages, given in that sequence. Under a comparison of sizes any permutation of those six pages is equal. Under the new one the sequence has to be "Fasad 1", "Fasad 2", "Plan 1", then "Sektion 1" to "Sektion 3". I run it with both converters.

The second is the unended plot. The last test uses it only in a run that must fail, so it never looks at the page that plot gets. Binding it again with only the "Fasad" plot after it should give "Skiss" and then "Fasad 1" on separate pages. `TempPsFile` promises that nothing a file draws reaches the next one, so this follows from the engine's contract. I do it after the check that the failed run left no PDF, so that check keeps its meaning.

The price is one pdftotext run for each page read, in tests that already start gs for each bind, which I accept. The remaining assumption is that pdftotext returns these short Helvetica labels whole and without leading blanks. They are plain single words, or a word and a number, drawn with one `show`, so this is probably safe, but it should be confirmed by running the tests with both converters.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// A page as a viewer shows it: its size and turn.
+// A page as a viewer shows it: its size, its turn and the text on it. Pages of
+// one size are told apart by their text.
 struct Page {
   double width = 0, height = 0;
   int rotate = 0;
+  std::string text;
   bool operator==(const Page&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Page& page) {
-  return out << page.width << "x" << page.height << " rotated " << page.rotate;
+  return out << page.width << "x" << page.height << " rotated " << page.rotate << " with \"" << page.text << "\"";
+}
+
+// The text of a page without the blanks, line ends and form feed at its end;
+// "" for a page that holds none. A page pdftotext cannot read fails the test:
+// a check that some text is missing would pass on it.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  const std::optional<std::string> read = qp::RunAndCapture({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"});
+  EXPECT_TRUE(read.has_value()) << "pdftotext cannot read page " << n << " of " << pdf.string();
+  std::string text = read.value_or("(no text)");
+  text.erase(text.find_last_not_of(" \r\n\f") + 1);
+  return text;
 }
 
 std::vector<Page> Pages(const std::filesystem::path& pdf) {
@@ -42,7 +56,8 @@
   for (QPDFObjectHandle page : file.getAllPages()) {
     const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
     QPDFObjectHandle rotate = page.getKey("/Rotate");
-    pages.push_back({box.urx - box.llx, box.ury - box.lly, rotate.isInteger() ? rotate.getIntValueAsInt() : 0});
+    pages.push_back({box.urx - box.llx, box.ury - box.lly, rotate.isInteger() ? rotate.getIntValueAsInt() : 0,
+                     PageText(pdf, static_cast<int>(pages.size()) + 1)});
   }
   return pages;
 }
@@ -55,9 +70,21 @@
   return Pages(pdf);
 }
 
-std::string PageText(const std::filesystem::path& pdf, int page) {
-  const std::string n = std::to_string(page);
-  return qp::RunAndCapture({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"}).value_or("(no text)");
+// What gs alone makes of each of the files, one after the other.
+std::vector<Page> PagesOfEachAlone(const std::vector<std::filesystem::path>& files) {
+  std::vector<Page> alone;
+  for (const auto& file : files) {
+    const std::vector<Page> pages = PagesOfGsAlone(file);
+    alone.insert(alone.end(), pages.begin(), pages.end());
+  }
+  return alone;
+}
+
+// The texts of the pages, in order: whose page each one is.
+std::vector<std::string> Texts(const std::vector<Page>& pages) {
+  std::vector<std::string> texts;
+  for (const Page& page : pages) texts.push_back(page.text);
+  return texts;
 }
 
 // An EPS drawing as a program exports it: its header, a drawing with the word
@@ -151,13 +178,11 @@
       Plot("Indrag.plt", indented),
       Plot("Skiss.plt", "%!PS\r\n/Helvetica findfont 20 scalefont setfont 72 600 moveto (Skiss) show\r\n"),
   };
-  std::vector<Page> alone;
-  for (const auto& file : files) {
-    const std::vector<Page> pages = PagesOfGsAlone(file);
-    alone.insert(alone.end(), pages.begin(), pages.end());
-  }
+  const std::vector<Page> alone = PagesOfEachAlone(files);
   ASSERT_EQ(alone.size(), 8u);
-  ASSERT_NE(alone[0], alone[1]) << "the sheet and the plot differ in size";
+  ASSERT_EQ(Texts(alone), (std::vector<std::string>{"", "Plan 1", "Logotyp", "Sektion 1", "", "Indrag 1", "Indrag 2",
+                                                    "Skiss"}));
+  ASSERT_NE(alone[0].width, alone[1].width) << "the sheet and the plot differ in size";
   for (const qs::Converter converter : {qs::Converter::Ghostscript, qs::Converter::Distiller}) {
     ASSERT_EQ(Bind(files, converter), "") << static_cast<int>(converter);
     EXPECT_EQ(Pages(pdf), alone) << static_cast<int>(converter);
@@ -181,24 +206,32 @@
   // A document of several pages that calls itself an EPS file is bound as the document it is.
   std::string threePages = qt::DriverPlotFile(3, "Plan");
   threePages.replace(0, threePages.find("\r\n"), "%!PS-Adobe-3.0 EPSF-3.0");
-  ASSERT_EQ(Bind({Plot("Tre.eps", threePages), Plot("A-01.plt", qt::DriverPlotFile(1, "Plan"))}), "");
-  EXPECT_EQ(Pages(pdf).size(), 4u);
-
+  ASSERT_EQ(Bind({Plot("Tre.eps", threePages), Plot("A-01.plt", qt::DriverPlotFile(1, "Fasad"))}), "");
+  EXPECT_EQ(Texts(Pages(pdf)), (std::vector<std::string>{"Plan 1", "Plan 2", "Plan 3", "Fasad 1"}));
+
+  const auto plot = Plot("A-01.plt", qt::DriverPlotFile(1, "Plan"));
+  const std::vector<Page> plotAlone = PagesOfGsAlone(plot);
+  ASSERT_EQ(plotAlone.size(), 1u);
   for (const auto& c : cases) {
-    ASSERT_EQ(Bind({Plot("Logo.eps", Eps(c.end)), Plot("A-01.plt", qt::DriverPlotFile(1, "Plan"))}), "") << c.what;
-    EXPECT_EQ(Pages(pdf).size(), 2u) << c.what;
-    EXPECT_NE(PageText(pdf, 1).find("Logotyp"), std::string::npos) << c.what;
-    EXPECT_EQ(PageText(pdf, 2).find("Logotyp"), std::string::npos) << c.what;
-    EXPECT_NE(PageText(pdf, 2).find("Plan 1"), std::string::npos) << c.what;
+    const auto logo = Plot("Logo.eps", Eps(c.end));
+    // gs alone may make a page more of it (two showpages); the drawing is on the first.
+    const std::vector<Page> logoAlone = PagesOfGsAlone(logo);
+    ASSERT_FALSE(logoAlone.empty()) << c.what;
+    ASSERT_EQ(Bind({logo, plot}), "") << c.what;
+    const std::vector<Page> pages = Pages(pdf);
+    EXPECT_EQ(Texts(pages), (std::vector<std::string>{"Logotyp", "Plan 1"})) << c.what;
+    EXPECT_EQ(pages, (std::vector<Page>{logoAlone.front(), plotAlone.front()})) << c.what;
   }
 }
 
 TEST_F(PlotFileBinding, ADosEpsBinaryFileBindsItsPostScriptSectionAlone) {
   const std::string postScript = Eps("showpage\r\n");
   const auto file = Plot("Logo.eps", DosEps(postScript, kTiff, static_cast<uint32_t>(postScript.size())));
-  EXPECT_EQ(PagesOfGsAlone(file).size(), 1u);
-  ASSERT_EQ(Bind({file, Plot("A-01.plt", qt::DriverPlotFile(1, "Plan"))}), "");
-  EXPECT_EQ(Pages(pdf).size(), 2u);
+  const std::vector<std::filesystem::path> files = {file, Plot("A-01.plt", qt::DriverPlotFile(1, "Plan"))};
+  const std::vector<Page> alone = PagesOfEachAlone(files);
+  EXPECT_EQ(Texts(alone), (std::vector<std::string>{"Logotyp", "Plan 1"}));
+  ASSERT_EQ(Bind(files), "");
+  EXPECT_EQ(Pages(pdf), alone);
   const std::string bound = qt::ReadFile(ps);
   EXPECT_NE(bound.find("\r\n" + postScript + "clear cleardictstack"), std::string::npos);
   EXPECT_EQ(bound.find("II*"), std::string::npos) << "no byte of the header or the preview";
@@ -248,6 +281,7 @@
       "currentglobal { global-allocation-left } if userdict /Kvar known { definition-left } if\r\n"
       "userdict /showpage known { showpage-made-anew } if\r\n"
       "currentfont /FontName known { currentfont /FontName get /Helvetica eq { font-left } if } if\r\n"
+      "/Helvetica findfont 20 scalefont setfont 72 600 moveto (Prov) show\r\n"
       "newpath 72 72 moveto 300 300 lineto stroke showpage\r\n";
   const std::string page = "newpath 72 72 moveto 200 400 lineto stroke\r\n";
   const struct {
@@ -265,12 +299,15 @@
        "setpagedevice\r\n" +
            page + "showpage\r\n\x04\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X"},
   };
+  const auto probe = Plot("Prov.plt", check);
+  const std::vector<Page> alone = PagesOfGsAlone(probe);
+  ASSERT_EQ(Texts(alone), std::vector<std::string>{"Prov"});
   for (const auto& c : cases) {
-    const auto probe = Plot("Prov.plt", check);
-    const std::vector<Page> alone = PagesOfGsAlone(probe);
-    EXPECT_EQ(Bind({Plot("A-01.plt", c.plot), probe}), "") << c.what;
+    // A bind that fails leaves the PDF of the case before it, which tells nothing of this one.
+    ASSERT_EQ(Bind({Plot("A-01.plt", c.plot), probe}), "") << c.what;
     const std::vector<Page> pages = Pages(pdf);
     ASSERT_EQ(pages.size(), 2u) << c.what;
+    EXPECT_EQ(pages[0].text, "") << c.what << ": the plot draws a line alone";
     EXPECT_EQ(pages[1], alone[0]) << c.what;
   }
 }
@@ -285,4 +322,28 @@
   EXPECT_EQ(Bind({unended, extra, Plot("A-03.plt", qt::DriverPlotFile(1, "Fasad"))}),
             "Plotfilen " + extra.string() + " har fler sidor (2) än dess sidrader anger (1).");
   EXPECT_FALSE(std::filesystem::exists(pdf));
-}
+
+  // Without the file of the extra page, the unended page stands alone before the next file's.
+  const std::vector<std::filesystem::path> good = {unended, Plot("A-03.plt", qt::DriverPlotFile(1, "Fasad"))};
+  const std::vector<Page> alone = PagesOfEachAlone(good);
+  EXPECT_EQ(Texts(alone), (std::vector<std::string>{"Skiss", "Fasad 1"}));
+  ASSERT_EQ(Bind(good), "");
+  EXPECT_EQ(Pages(pdf), alone);
+}
+
+// Plot files of one size: only the text tells that their pages come in the
+// order the files are given in, which is not that of their names.
+TEST_F(PlotFileBinding, PlotFilesOfOneSizeKeepTheOrderTheyAreGivenIn) {
+  const std::vector<std::filesystem::path> files = {
+      Plot("A-03.plt", qt::DriverPlotFile(2, "Fasad")),
+      Plot("A-01.plt", qt::DriverPlotFile(1, "Plan")),
+      Plot("A-02.plt", qt::DriverPlotFile(3, "Sektion")),
+  };
+  const std::vector<Page> alone = PagesOfEachAlone(files);
+  ASSERT_EQ(Texts(alone),
+            (std::vector<std::string>{"Fasad 1", "Fasad 2", "Plan 1", "Sektion 1", "Sektion 2", "Sektion 3"}));
+  for (const qs::Converter converter : {qs::Converter::Ghostscript, qs::Converter::Distiller}) {
+    ASSERT_EQ(Bind(files, converter), "") << static_cast<int>(converter);
+    EXPECT_EQ(Pages(pdf), alone) << static_cast<int>(converter);
+  }
+}
